When the fakeldap helper fails, the test learns too little and can leave debris behind. If construction throws while waiting for "ready", the process is neither killed nor reaped and its pipe stays open. Failed waits discard the event lines they had already taken, a read error is reported as the server having ended, and pipe or spawn failures give no reason.

A failed start should leave no process or descriptor behind and, if the server ended by itself, tell how. Failed waits should include the output they went through, and system errors their cause. Exceptions must remain std::runtime_error, and successful waits must not change.

The constructor spawns the child, stores the read end of the pipe in events_ and then calls WaitFor("ready"). If that call throws, the constructor exits by exception. C++ runs no destructor for an object whose constructor did not finish, so neither Stop nor the close of events_ in ~FakeLdap happens. A child that ended stays a zombie, and a child that is merely silent keeps running, probably still holding its address and port and disturbing whichever test starts a server next.

The second weakness is what the exceptions say. WaitFor moves every complete line out of pending_ into the local vector lines and returns that vector only when the prefix matches. When it throws instead, the vector is destroyed, and the message names only the awaited prefix. Yet the lines that did arrive are usually the best clue to why the expected one did not.

Take a server that prints "bind 1 3 cn=a" and "unbind 2" and then exits while a test waits for "search". Today the message is: fakeldap ended before "search". With the new code the message begins with the same words, and the two event lines follow it, each indented on its own line. A reader can then see that the probe did bind and then left without searching.

Bytes without a newline deserve the same treatment. If the server dies after writing "clo", those three characters sit in pending_ and never become a line. I list them after the complete lines and mark them as having no newline, so that a truncated event is not mistaken for a whole one. If there is neither a line nor a fragment, the message says that there was no output in this wait, which is itself informative. I leave pending_ alone on failure, as the present code does.

For a failed start, the exit status is the most useful extra fact. Suppose the program exits with status 1 before printing anything. Today the constructor throws the bare sentence about "ready" and leaves the zombie and the descriptor. The new code reaps the child, closes events_ and throws a message that ends with "exit status 1". If a signal ended the child, the message gives the signal number instead.

The status must not mislead, though. After 90 seconds of silence the child is still alive, and the cleanup itself has to kill it, so reporting signal 9 there would describe my own action. The constructor therefore needs to tell end of file apart from the other failures. I give end of file its own exception type, derived from std::runtime_error and local to this source file, and only its handler adds the status. Every other exception goes through a handler that cleans up and rethrows it unchanged. Comparing message text would also separate the cases, but it would break as soon as somebody reworded a sentence.

At end of file I still send SIGKILL before waiting. A plain waitpid would hang if the program had closed its standard output but kept running. A child that is already exiting keeps its own status on Linux, so the signal does no harm in the ordinary case. This is the same kill and EINTR loop that Stop performs, so I move it into one helper that returns the status. Stop calls the helper and then sets pid_ to -1 as before, so a second Stop still does nothing.

I considered reporting the exit status from every failed WaitFor, not just the one in the constructor. I decide against it because hostile_test.cpp runs WaitFor in a std::async task and calls Stop on the same object. If WaitFor read or reaped pid_, it would race with Stop, and one of the two might signal a process number that has already been reaped. During construction no other thread can have the object yet, so using pid_ there is safe. Later waits report only their own lines and the contents of pending_, which WaitFor already uses.

The condition n <= 0 also merges two different events. A read that returns 0 means that every write end is closed, while -1 means that poll or read failed with something other than EINTR. Today both say that fakeldap ended. I split them, so that a failure gives the text for errno and only 0 counts as the end. The value of errno has to be copied before the message is built, because the string operations could overwrite it.

The two failures before the child runs are simpler. pipe2 sets errno and posix_spawn returns its error in rc, so std::system_error can carry either value with the generic category. It derives from std::runtime_error, so the promise in the header holds. Its what() appends the system's description, so a missing binary reads as a missing file instead of just "cannot start fakeldap". Only the new <system_error> include is needed for this.

Tests should pin down that a start which ends early throws std::runtime_error with the exit status in its text, and that no child remains to be waited for afterwards. Another should let a wait fail after a few events and look for those events in the message. The existing wording still opens the messages for silence and for end of file, so a check on those opening words would keep passing, but a comparison with the whole text would not. I still have to check whether any test makes such a comparison.

@@ -15,10 +15,44 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarvik::testing {
+
+namespace {
+
+// Thrown at end of file only, so that the constructor can tell an ended program from a silent one.
+struct EndedEarly : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Kills the child if it still runs and returns its wait status. A child that was already exiting
+// keeps its own status.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines a failed wait took, which its caller never gets, then any bytes without a newline.
+std::string Heard(const std::vector<std::string>& lines, const std::string& rest) {
+  if (lines.empty() && rest.empty()) return "\nno output in this wait";
+  std::string text = "\noutput in this wait:";
+  for (const auto& line : lines) text += "\n  " + line;
+  if (!rest.empty()) text += "\n  " + rest + " (no newline)";
+  return text;
+}
+
+}  // namespace
 
 FakeLdap::FakeLdap(std::string_view mode, std::vector<std::string> options, std::string_view addr)
     : addr_(addr) {
@@ -32,7 +66,9 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on descriptor 1 lacks close-on-exec, so it outlives the exec while both original
@@ -44,10 +80,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start fakeldap");
+    throw std::system_error(rc, std::generic_category(), "cannot start fakeldap");
   }
   events_ = fds[0];
-  WaitFor("ready");
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    WaitFor("ready");
+  } catch (const EndedEarly& e) {
+    const int status = KillAndReap(pid_);
+    close(events_);
+    throw std::runtime_error(std::string(e.what()) + "\n" + Ending(status));
+  } catch (...) {
+    // The child may still run here; its status would only show the kill.
+    KillAndReap(pid_);
+    close(events_);
+    throw;
+  }
 }
 
 FakeLdap::~FakeLdap() {
@@ -57,10 +105,7 @@
 
 void FakeLdap::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   // Makes a second Stop, such as the destructor's, do nothing rather than signal a reaped process
   // number.
   pid_ = -1;
@@ -86,12 +131,21 @@
     if (ready == 0) {
       throw std::runtime_error("fakeldap said nothing for " + std::to_string(kEventSilenceSeconds) +
                                " s while waiting for \"" + std::string(prefix) +
-                               "\": did the probe ever connect?");
+                               "\": did the probe ever connect?" + Heard(lines, pending_));
     }
     std::array<char, 4096> buf{};
     const ssize_t n = ready < 0 ? -1 : read(events_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("fakeldap ended before \"" + std::string(prefix) + "\"");
+    if (n < 0) {
+      const int err = errno;  // building the message may overwrite errno
+      throw std::runtime_error("cannot read from fakeldap while waiting for \"" +
+                               std::string(prefix) + "\": " +
+                               std::generic_category().message(err) + Heard(lines, pending_));
+    }
+    if (n == 0) {
+      throw EndedEarly("fakeldap ended before \"" + std::string(prefix) + "\"" +
+                       Heard(lines, pending_));
+    }
     pending_.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
